The change tests only look at the printed report. `changesOf` returns records with a place, a kind, a subject and a flag for breaking callers, and none of those fields is checked directly. A record that put part of its place into its subject could still print the right line, while anyone reading the records, or the JSON made from them, would get wrong values. Please have the existing rows check the records as well as the text, and pin the exact fields for a few single changes: an added member, a removed member, a tightened minimum and a newly required attribute.

At present `told` does everything in one go: it loads both bodies, calls `changesOf`, hands the result straight to `writeChangesText` and returns the shortened text. The vector of `ServiceChange` exists only as a temporary argument inside that call. The loop over the rows then compares one string with another, so no assertion ever looks at `where`, `kind`, `what` or `breaks`.

That matters because the records are the real interface. `ServiceChange` is a public struct, and `writeChangesJson` is declared to give each of its four fields under its own key, plus an overall flag for breaking. The text writer joins the fields into one line, and joining hides where one field ends and the next begins. A wrong split between fields can therefore produce a correct line and go unnoticed.

The row at the end of the table shows what is tested now. Its expected text is "breaks callers: T, member a: changed in a choice" followed by "harmless: T: added member b". Under the present lines, `told` yields that string and the comparison ends there. With the new lines the same row also goes through `spelled`, which builds its text from the fields. The first record has to have `breaks` true and `kind` equal to `changed`, and the second has to have `breaks` false and `kind` equal to `added`, otherwise the rebuilt text differs from the expectation.

Rebuilding the text still cannot prove the split between the fields, because it joins them too. Suppose a record for a tightened minimum had `where` set to "type {urn:t}T" and `what` set to something that carries the member name. Some such mistakes show up in `spelled`, since it places the kind between the two fields, but a writer and a test that both join strings are a weak check on each other. So I also want a second test that compares the four fields separately. For a member `a` whose `minOccurs` goes from 0 to the default of 1, it expects `where` to be "type {urn:t}T, member a", `kind` to be `changed`, `what` to be "least from 0 to 1" and `breaks` to be true.

To reach the records I split `told` into parts. `changesBetween` takes over the loading and returns the vector, `shortened` keeps the replacement loop, and `told` becomes a short combination of them with the same signature and result. The alternative is to repeat the loading in the new test, but then two wrappers would have to stay identical for the comparisons to mean the same thing. Returning the vector is safe although both services are temporaries, because `ServiceChange` holds its texts as `std::string` and not as views into a service.

I considered checking the output of `writeChangesJson` instead. Its header comment gives the keys but does not settle the exact spacing or line breaks, so a literal comparison would rest on a guess. Checking the records covers what that writer receives, and it leaves the formatting of the JSON open. The writer itself probably deserves a test of its own at some point, but that is a different question from whether the records are right.

In the new test each pair of bodies differs in exactly one way. The order in which a change, a removal and an addition inside one type are reported is not something I want to fix here, and a single change avoids the question. It also lets me assert that the vector has size 1 before I read its first element. I use `ASSERT_EQ` for that, so that an empty result ends the test instead of reading past the end. The `where` values stay in full, with "type {urn:t}T", because the test is about the exact field and not about a short table.

The four pairs cover all three values of `kind` and both values of `breaks`: an optional member `c` is added and is harmless, while the removed member, the tightened minimum and the newly required attribute break callers. The member and the attribute among the changed cases also show that `where` names the part inside the type, whereas additions and removals name the type in `where` and the part in `what`.

A few smaller things follow. The comment at the top has to name the records and `changesBetween`, since `told` no longer wraps the bodies itself. I include `<vector>` because the helpers now name `std::vector` in their signatures. Failures in both tests stream the two bodies, so the pair at fault can be found. Each row is now loaded twice, once for the text and once for the records, which is acceptable for documents this small and keeps `told` usable on its own.

@@ -1,20 +1,22 @@
 /*
- * Checks the text that writeChangesText gives for the changes between two loaded versions of one
- * complex type T. Each row pairs an older and a newer body of T with the report expected for them.
- * told puts both bodies in the same surrounding definitions, which also hold a simple type E, so
+ * Checks the changes between two loaded versions of one complex type T, both as the records that
+ * changesOf returns and as the text that writeChangesText gives for them. Each row pairs an older and
+ * a newer body of T with what is expected for them. changesBetween puts both bodies in the same
+ * surrounding definitions, which also hold a simple type E, so
  * only what lies inside T can differ. Each report line says whether a change breaks callers or is
  * harmless, followed by where the change is and what it is.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "tests/ztservice/Services.h"
 #include "ztclient/answers/ServiceChanges.h"
 
 namespace {
 
-std::string told(const std::string& older, const std::string& newer) {
+std::vector<ServiceChange> changesBetween(const std::string& older, const std::string& newer) {
   // The same wrapper is used for both versions, so any reported change comes from the body alone.
   const auto load = [](const std::string& inside) {
     return testsupport::loadFiles(
@@ -24,14 +26,34 @@
                            "<xs:simpleType name='E'><xs:restriction base='xs:string'><xs:enumeration "
                            "value='a'/></xs:restriction></xs:simpleType>")}});
   };
-  std::ostringstream out;
-  writeChangesText(changesOf(load(older), load(newer)), out);
-  std::string text = out.str();
+  return changesOf(load(older), load(newer));
+}
+
+std::string shortened(std::string text) {
   // Every occurrence is shortened, 13 being the length of "type {urn:t}T". For example "breaks
   // callers: type {urn:t}T: removed member a" becomes "breaks callers: T: removed member a", which
   // keeps the expected rows short.
   for (size_t at; (at = text.find("type {urn:t}T")) != std::string::npos;) text.replace(at, 13, "T");
   return text;
+}
+
+std::string told(const std::string& older, const std::string& newer) {
+  std::ostringstream out;
+  writeChangesText(changesBetween(older, newer), out);
+  return shortened(out.str());
+}
+
+// The same report, but put together here from the fields of the records, without writeChangesText.
+std::string spelled(const std::vector<ServiceChange>& changes) {
+  using Kind = ServiceChange::Kind;
+  std::string text;
+  for (const auto& change : changes) {
+    text += change.breaks ? "breaks callers: " : "harmless: ";
+    text += change.where + ": ";
+    text += change.kind == Kind::added ? "added " : change.kind == Kind::removed ? "removed " : "changed ";
+    text += change.what + "\n";
+  }
+  return shortened(text);
 }
 
 // S, E and LOCAL join string literals at compile time, so their arguments must be literals too.
@@ -72,7 +94,37 @@
        "breaks callers: T, member a: changed in a choice\nharmless: T: added member b\n"},
   };
   // Both bodies are streamed after a failure so that the failing row can be found.
-  for (const auto& [older, newer, expected] : rows) EXPECT_EQ(told(older, newer), expected) << older << newer;
+  for (const auto& [older, newer, expected] : rows) {
+    EXPECT_EQ(told(older, newer), expected) << older << newer;
+    EXPECT_EQ(spelled(changesBetween(older, newer)), expected) << older << newer;
+  }
+}
+
+TEST(Changes, KeepTheirFieldsApart) {
+  // Each pair differs in one way only, so that one record is expected and no order matters.
+  using Kind = ServiceChange::Kind;
+  struct Row {
+    const char* older;
+    const char* newer;
+    ServiceChange change;
+  };
+  const std::vector<Row> rows = {
+      {S(E("a", "xs:int", "")), S(E("a", "xs:int", "") E("c", "xs:int", "minOccurs='0'")),
+       {"type {urn:t}T", Kind::added, "member c", false}},
+      {S(E("a", "xs:int", "")), S(""), {"type {urn:t}T", Kind::removed, "member a", true}},
+      {S(E("a", "xs:int", "minOccurs='0'")), S(E("a", "xs:int", "")),
+       {"type {urn:t}T, member a", Kind::changed, "least from 0 to 1", true}},
+      {"<xs:attribute name='a'/>", "<xs:attribute name='a' use='required'/>",
+       {"type {urn:t}T, attribute a", Kind::changed, "required", true}},
+  };
+  for (const auto& [older, newer, expected] : rows) {
+    const auto changes = changesBetween(older, newer);
+    ASSERT_EQ(changes.size(), 1u) << older << newer;
+    EXPECT_EQ(changes[0].where, expected.where) << older << newer;
+    EXPECT_EQ(changes[0].kind, expected.kind) << older << newer;
+    EXPECT_EQ(changes[0].what, expected.what) << older << newer;
+    EXPECT_EQ(changes[0].breaks, expected.breaks) << older << newer;
+  }
 }
 
 }  // namespace
